The second-derivative bounds for tan, asin, atan and erf, and with them acos and erfc, are much looser than they need to be. For atan and erf over an unbounded argument they are infinite, although the true curvature stays below 1 in size. For tan and asin they are loose when the argument range crosses zero. The bounds for base^x have the same weakness when the base range crosses one. Tighten these enclosures while keeping them valid, so that convexity checks can settle sums such as x² + atan(x). First derivatives of the named functions should stay as they are.

The second derivatives here are products of interval factors that depend on the same variable. Interval multiplication treats its operands as independent, so it pairs the largest value of one factor with the largest value of another even when no single argument produces both. The result is a valid enclosure, but it can be far wider than the true range.

The arctangent shows this most clearly. Its second derivative is computed as -(2x · first²), where first is 1/(1 + x²). If x is the whole real line, first squared is [0, 1] and 2x is unbounded, so the product is unbounded in both directions. The true function -2x/(1 + x²)² has its extremes at ±1/√3 and never exceeds about 0.65 in size. The error function has the same shape of problem: -2x times its first derivative is unbounded on the whole line, while the true extremes are about 0.97 in size, at ±1/√2.

A bounded range suffers as well. For atan on [1, 2], first is [0.2, 0.5], its square is [0.04, 0.25], and multiplying by -2x gives [-1, -0.08]. The true values at the two ends are -0.5 and -0.16, and the function is monotone between them, so the exact range is [-0.5, -0.16].

This matters because the convexity code adds and composes these derivatives, and there the size of a bound counts as much as its sign. For x² + atan(x) over all reals, the square contributes a curvature of 2 and the arctangent contributes at least -0.65, so the sum is convex. With an unbounded enclosure for the arctangent, the sum of the two second derivatives is unbounded too, and that proof is lost.

For atan and erf I can compute the range directly. Each second derivative is smooth and odd, tends to zero far out, and turns at exactly two places, ±1/√3 or ±1/√2. On any interval the extremes therefore lie at the ends or at a turn inside the interval. A small helper, between_turns, evaluates the formula at both ends, adds the turns that the interval reaches, and takes the hull.

The turns are irrational, so evaluating at their rounded values alone would not be rigorous. I pass each one through around, which the erf formula already uses for its rounded constant, and evaluate the rule over that small interval. If the small interval only touches the edge of x, its values are still included. That can widen the bound by a rounding error, but it cannot make it wrong.

Infinite ends need care. Evaluating the rule at a point of infinite value would multiply infinity by zero, so an infinite end contributes the limit, which is zero for both functions. An empty interval has infinite ends as well, and it must not turn into a range around zero. The helper therefore checks for emptiness first and returns an empty interval, which is what the interval arithmetic produces today.

Very large finite ends are a smaller trap. In the present grouping, kTwo * x comes first, and doubling an argument near 1e308 overflows before the tiny factor can bring it back. I multiply x by the small factor first and double afterwards. Doubling is exact in ordinary ranges, so this grouping costs no accuracy elsewhere.

Tangent and arcsine need a different treatment, because their second derivatives are monotone and may be unbounded at the edge of the domain. On one side of zero both factors grow in size together, so the plain product is already tight apart from rounding. The looseness appears only when the interval crosses zero, because the short side is then multiplied by the large factor that belongs to the long side. Splitting at zero and taking the hull of both parts removes this. If tan ranges over [-1, 2], the present formula gives [-10, 20], while the split gives [-4, 20], which is exact.

I considered evaluating arcsine at its ends, as for atan, but at x = 1 that means dividing by the root of zero at a single point, which would need its own rule. With the split, the part [0, 1] goes through the same interval division as it does today, so the infinite upper bound appears naturally. For asin on [-0.5, 0.8] the second derivative narrows from about [-2.31, 3.70] to about [-0.77, 3.70]. An interval that does not cross zero follows the same formula as before.

The exponential b^e has a similar sign change, but at b = 1, where ln b passes through zero. With b in [0.5, 2] and e in [1, 3], the power is [0.125, 8] and the logarithm is about [-0.693, 0.693], so the first derivative comes out as about [-5.55, 5.55]. Splitting the base at one gives about [-0.693, 5.55]. The second derivative can gain as well: with b in [0.1, 2] and e = 1, its upper bound falls from about 10.6 to about 5.3. This is not the exact range for every base and exponent, since the power and the logarithm can still move in opposite directions below one, but it is a clear improvement at little cost. The guard for a base that is not above zero stays in front.

The same splitting helper, taken_apart, serves tangent, arcsine and the exponential, with the splitting point as a parameter. I prefer two small templates that take a rule to hand-written case distinctions in each function, because each formula then appears once and is evaluated on whichever part is needed. The first derivatives of the four named functions keep their formulas over the whole interval. They need no split, because x enters them only through one square.

Callers keep the same signatures and the same meaning of the result. The acos and erfc results are probably the negated asin and erf slopes, so they should tighten too without separate work. What callers will notice is narrower intervals, and hence more formulas whose curvature can be decided. A test that compares the old wide bounds exactly would have to be checked, although tests of an enclosure more probably verify containment.

Tests should pin down that atan and erf have finite second derivatives over the whole line, close to ±0.65 and ±0.97, and that atan on [1, 2] gives about [-0.5, -0.16]. They should also sample points to confirm containment, including intervals that end just beside a turn. On [0, ∞) the second derivative of atan must stay nonpositive, since concavity depends on it. Arcsine on [-0.5, 1] should keep an infinite upper bound, an empty argument should still give empty slopes, and a base range across one should give the narrower lower bound.

@@ -2,6 +2,7 @@
 #include "engine/nlp/analysis/calculus.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace qlx::nlp {
@@ -21,6 +22,35 @@
 // over ln 10, acos is the negated arcsine, and erfc is the negated error function.
 Slopes scaled(Interval factor, const Slopes& slopes) noexcept {
     return {factor * slopes.first, factor * slopes.second};
+}
+
+// The range of a rule over x, taken apart at a point where one of its factors changes sign. A
+// product of intervals does not know that its factors move together, and would multiply the short
+// side of x by the large factor that belongs to the long one. For example, t·(1 + t²) over [-1, 2]
+// gives [-2, 10] in two parts, but [-5, 10] in one.
+template <typename Rule>
+Interval taken_apart(Interval x, double at, Rule rule) noexcept {
+    if (!x.has_inside(at)) return rule(x);
+    return hull(rule(Interval{x.lower, at}), rule(Interval{at, x.upper}));
+}
+
+// The range over x of a smooth rule that tends to zero far out and whose only turning points are
+// -turn and turn: its extremes are at the ends of x or at a turn within.
+template <typename Rule>
+Interval between_turns(Interval x, double turn, Rule rule) noexcept {
+    // The ends of an empty interval are infinite too, but have no limits to offer.
+    if (x.is_empty()) return Interval::empty();
+    const auto at_end = [rule](double end) noexcept {
+        return std::isfinite(end) ? rule(Interval::point(end)) : Interval::point(0);
+    };
+    Interval range = hull(at_end(x.lower), at_end(x.upper));
+    for (const double rounded : {-turn, turn}) {
+        // The turn itself is somewhere around the rounded number; taking it in when x only
+        // touches its surroundings is still an enclosure.
+        const Interval place = around(rounded);
+        if (!intersect(place, x).is_empty()) range = hull(range, rule(place));
+    }
+    return range;
 }
 
 Slopes of_logarithm(Interval x) noexcept {
@@ -43,30 +73,51 @@
     // tan² and 2·tan·(1 + tan²).
     if (!is_defined(Operation::kTan, {&x, 1})) return {};
     const Interval value = apply_function(Operation::kTan, x);
-    const Interval first = kOne + square(value);
-    return {first, kTwo * value * first};
+    // The second rises with the tangent, so that on either side of zero its product is tight.
+    const auto second = [](Interval tangent) noexcept {
+        return kTwo * tangent * (kOne + square(tangent));
+    };
+    return {kOne + square(value), taken_apart(value, 0, second)};
 }
 
 Slopes of_arcsine(Interval x) noexcept {
     x = intersect(x, {-1, 1});
-    // Clipping 1 - x² to [0, 1] keeps rounding from taking the root of a negative number; the
-    // second derivative, x/(1 - x²)^(3/2), is x times the first cubed.
-    const Interval rest = intersect(kOne - square(x), {0, 1});
-    const Interval first = kOne / apply_function(Operation::kSqrt, rest);
-    return {first, x * (first * square(first))};
+    const auto slope = [](Interval part) noexcept {
+        // Clipping 1 - x² to [0, 1] keeps rounding from taking the root of a negative number.
+        const Interval rest = intersect(kOne - square(part), {0, 1});
+        return kOne / apply_function(Operation::kSqrt, rest);
+    };
+    // The second derivative, x/(1 - x²)^(3/2), is x times the first cubed; both factors grow with
+    // the distance from zero, so that each side of it is tight.
+    const auto second = [slope](Interval part) noexcept {
+        const Interval first = slope(part);
+        return part * (first * square(first));
+    };
+    return {slope(x), taken_apart(x, 0, second)};
 }
 
 Slopes of_arctangent(Interval x) noexcept {
-    // The derivatives are 1/(1 + x²) and -2x/(1 + x²)².
-    const Interval first = kOne / (kOne + square(x));
-    return {first, -(kTwo * x * square(first))};
+    // The derivatives are 1/(1 + x²) and -2x/(1 + x²)²; the second turns at ±1/√3, where it is
+    // about ∓0.65.
+    const auto slope = [](Interval part) noexcept { return kOne / (kOne + square(part)); };
+    // Doubling comes last, because it could overflow for a large x alone.
+    const auto second = [slope](Interval part) noexcept {
+        return -(kTwo * (part * square(slope(part))));
+    };
+    return {slope(x), between_turns(x, std::numbers::inv_sqrt3, second)};
 }
 
 Slopes of_error_function(Interval x) noexcept {
-    // The first derivative is 2/√π·e^(-x²), and its own derivative is -2x times itself.
-    const Interval first =
-        around(2 * std::numbers::inv_sqrtpi) * apply_function(Operation::kExp, -square(x));
-    return {first, -(kTwo * x * first)};
+    // The first derivative is 2/√π·e^(-x²), and its own derivative is -2x times itself, which
+    // turns at ±1/√2, where it is about ∓0.97.
+    const auto slope = [](Interval part) noexcept {
+        return around(2 * std::numbers::inv_sqrtpi) *
+               apply_function(Operation::kExp, -square(part));
+    };
+    const auto second = [slope](Interval part) noexcept {
+        return -(kTwo * (part * slope(part)));
+    };
+    return {slope(x), between_turns(x, std::numbers::sqrt2 / 2, second)};
 }
 
 Slopes of_size(Interval x) noexcept {
@@ -147,9 +198,15 @@
     // These are derivatives in the exponent, b^e·ln b and b^e·ln² b, and are given only for a base
     // bounded above zero.
     if (!(base.lower > 0)) return {};
-    const Interval value = power(base, exponent);
-    const Interval logarithm = apply_function(Operation::kLog, base);
-    return {value * logarithm, value * square(logarithm)};
+    // The logarithm changes its sign at a base of one: bases below it must not lend their negative
+    // logarithms to the large powers of those above.
+    const auto first = [exponent](Interval part) noexcept {
+        return power(part, exponent) * apply_function(Operation::kLog, part);
+    };
+    const auto second = [exponent](Interval part) noexcept {
+        return power(part, exponent) * square(apply_function(Operation::kLog, part));
+    };
+    return {taken_apart(base, 1, first), taken_apart(base, 1, second)};
 }
 
 Jet compose(Interval value, const Slopes& slopes, const Jet& argument) noexcept {
